The zone table's tests look up a Windows zone only by the IANA name the CLDR uses for it. A lookup that misses another row of our table, or depends on how a name's letters are cased, would go unnoticed, although `TimeZone.h` promises that case is not significant. Please have the tests check that both lookups work for every row of the table, as written and in different case, and that an empty name or a table name with extra text after it finds nothing. These checks should need no CLDR data. Calendar files carry such names, so a miss means a wrong or unknown zone.

The comment at the top describes the job so far: rows are held against the CLDR, and what fails is a wrong mapping, an unknown name or a missing Windows zone. All of that concerns the table's content. The lookups that the rest of the program uses, `WindowsZoneOfIana` and `IanaZoneOfWindows`, are a separate matter, because correct content does not help if a lookup fails to reach a row.

The last check in the present lines calls `WindowsZoneOfIana(iana)`, where `iana` is the CLDR's own name for the Windows zone, as the message "the table says … the CLDR …" makes plain. So each Windows zone is reached through one spelling of one name. The table's other rows for that zone, the aliases, are not asked for there. The row-by-row test probably compares `row.Windows` directly with the CLDR and so does not go through the lookup either.

Take "US/Mountain", which `TimeZone.h` gives as an example beside "America/Denver". For "Mountain Standard Time" the present check asks for the CLDR's name, probably "America/Denver", and passes if that gives the right zone. If the lookup returned null for "US/Mountain", this check would still pass. With the new test, the row is looked up as "US/Mountain" and again as "us/mOUNTAIN", and both must give the Windows zone in that row. A null result fails `EXPECT_STREQ` cleanly, so no separate null branch is needed.

For the case check I want a spelling that differs from the table's at every letter. Plain upper case would leave the "US" of "US/Mountain" as it is, and would not show whether lower-case input works there. `SwapCase` turns each ASCII letter into its other case and leaves slashes, digits and signs alone, so one extra spelling per name exercises both directions. Writing it as plain character ranges keeps it independent of the locale.

The direction from Windows to IANA needs more care, since several rows can share a Windows zone. The header says that each Windows zone's usual IANA name comes first among its rows, and that `IanaZoneOfWindows` returns the usual name. I therefore collect `firstIana` with `emplace`, which keeps the first name it sees for a key, and compare the lookup with that. Comparing it with every row would be wrong, because an alias further down is not what the function promises to return.

The other half is what must not be found. Appending "?" to each name gives text such as "America/Denver?", which is not a zone name, so both lookups must return null for it. I considered dropping the last character instead, but that can produce another real name: "Etc/GMT+12" becomes "Etc/GMT+1". An appended digit has the same problem in reverse. The empty name is worth its own check, because a comparison that accepted prefixes would match it against any row.

The lookups take a `std::string_view`, so a name need not end where its buffer ends. The longer string is already at hand, and a view of it without the final "?" must find the row again. This catches an implementation that reads on past the view's length. The test then names `std::string_view` itself, so I include `<string_view>` here and do not lean on another header for it.

I put these checks in two tests of their own and do not extend the CLDR loop. They compare the lookups with `KnownZoneNames()` alone, so they still run when the CLDR data is missing, and a failure points to the lookup and not to the mapping. Both assert first that the table has rows, because otherwise an empty table would pass silently. The existing checks keep their expectations, and the opening comment gains a sentence on the new coverage.

@@ -2,12 +2,15 @@
 // mapping (windowsZones.xml) and its list of which IANA names are one zone (bcp47/timezone.xml),
 // both from Debian's unicode-cldr-core. A row that maps a name to another Windows zone than the
 // CLDR does, a name the CLDR does not know, or a Windows zone the table lacks fails here.
+// The two lookups by name are held against the table's own rows, which needs no CLDR: they find
+// every row, whatever the case of the name, and nothing for a name with more text after it.
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,17 @@
        it != std::sregex_iterator(); ++it)
     found.push_back(it->str());
   return found;
+}
+
+// The text with each ASCII letter in its other case: "aMERICA/dENVER" for "America/Denver".
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // Names the table holds that this CLDR does not list, each with the CLDR name it stands for: a zone
@@ -132,4 +146,40 @@
   }
 }
 
+TEST(ZoneTable, EveryRowIsFoundByNameInAnyCase) {
+  const ZoneTableView table = KnownZoneNames();
+  ASSERT_GT(table.Count, 0u);
+  std::map<std::string, std::string> firstIana;  // Windows zone -> the IANA name of its first row
+  for (size_t i = 0; i < table.Count; ++i) {
+    const ZoneNames& row = table.Rows[i];
+    firstIana.emplace(row.Windows, row.Iana);
+    const std::string swapped = SwapCase(row.Iana);
+    EXPECT_STREQ(WindowsZoneOfIana(row.Iana), row.Windows) << row.Iana;
+    EXPECT_STREQ(WindowsZoneOfIana(swapped), row.Windows) << swapped;
+  }
+  for (const auto& [windows, iana] : firstIana) {
+    const std::string swapped = SwapCase(windows);
+    EXPECT_STREQ(IanaZoneOfWindows(windows), iana.c_str()) << windows;
+    EXPECT_STREQ(IanaZoneOfWindows(swapped), iana.c_str()) << swapped;
+  }
+}
+
+TEST(ZoneTable, ANameWithMoreTextAfterItIsNotFound) {
+  const ZoneTableView table = KnownZoneNames();
+  ASSERT_GT(table.Count, 0u);
+  EXPECT_EQ(WindowsZoneOfIana(""), nullptr);
+  EXPECT_EQ(IanaZoneOfWindows(""), nullptr);
+  for (size_t i = 0; i < table.Count; ++i) {
+    const ZoneNames& row = table.Rows[i];
+    // No zone's name has a "?"; a digit more could make another zone's name (Etc/GMT+1, +12).
+    const std::string iana = std::string(row.Iana) + "?";
+    const std::string windows = std::string(row.Windows) + "?";
+    EXPECT_EQ(WindowsZoneOfIana(iana), nullptr) << iana;
+    EXPECT_EQ(IanaZoneOfWindows(windows), nullptr) << windows;
+    // A view that ends before the "?" is the name itself again.
+    const std::string_view name = std::string_view(iana).substr(0, iana.size() - 1);
+    EXPECT_STREQ(WindowsZoneOfIana(name), row.Windows) << name;
+  }
+}
+
 }  // namespace
